In the mixdown start tests, a start that reports nothing looks the same as one that raises an alert with an empty text. It also looks the same as a start stopped by the issues window. The save-offer test can therefore pass for the wrong reason, and the gate test accepts an issues window opened for an AI request if its problem list is empty. The tests should tell silence, an empty report, a message whose alert never appears and a gate stop apart. A missing AI refusal should fail its check cleanly. No existing check may be lost.

The weakness is in `startAndReport`, the helper through which these tests learn what a start told its requester. For an AI request it ends with `job->refusal.value_or(QString())`. For a user's request it ends with a conditional that gives `quickSynthFailMsg()` when `quickSynthFailed()` is true and `QString()` otherwise. Both roads fold "nothing was reported" into an empty string, so a test that expects silence has to compare with `QString()`.

That comparison accepts too much. Suppose a start raises the alert but leaves its message empty: `quickSynthFailed()` is true and `quickSynthFailMsg()` is "". The present helper returns "", and the check against `QString()` passes although the user would be looking at a blank alert. The opposite slip is hidden too. If a message such as "broken" is written but the flag stays false, the helper discards the text and again returns an empty string.

The third thing that looks like silence is the gate. When the song cannot be sung, the controller calls its `presentSynthesisStop` hook and raises no alert, so the helper returns an empty string as well. The gate test installs that hook locally, but `SetUp` does not. The save-offer test therefore has no record of such a stop. If the gate ended the start there instead of the cancelled question, the two empty results would still match.

The right type for this answer is `std::optional<QString>`. The job's `refusal` is already an optional, so the AI road can return it untouched. On the user's road the helper returns the message when the alert is up and `std::nullopt` when it is not. With the blank alert from above, the new helper returns an optional holding "", which differs from `std::nullopt`, so the silence check fails as it should. Checks that expect a text keep their form, because an optional compares directly with a `QString`.

Before it returns `std::nullopt` on the user's road, the helper also expects `quickSynthFailMsg()` to be empty. It clears that message at its start, so any text found there afterwards was written by this start without its alert. In the "broken" example the present helper gives "" and says nothing, while the new one records a failure about a message without its alert. I leave this check off the branch for the settings alert, which returns earlier and has its own text.

For the gate I move the hook into `SetUp`, where it appends each call to a `stops` list holding the problems and the flag for the open song. The helper clears the list at the start of every request, so `stops` always describes the last start. I considered encoding a gate stop in the helper's return value, but the issues window is a separate route with its own data. Mixing it into a text would only create a new ambiguity.

The gate test gains the most from this. Today it clears `shown` before the AI request and then expects `shown.isEmpty()`. If the hook were called for the AI with an empty problem list, `shown` would stay empty and the test would pass. With the list of calls, that same wrong call leaves one entry in `stops`, and the check fails. For the user's request the test can now also require exactly one stop, where the present lambda simply overwrites what an earlier call left.

The existing expectations of that test all survive. The problems must still equal `SynthesisGate::check(song, {0})` and must not be empty, the stop must concern the open song, and "stop line" must reach the synthesis log. The shared hook therefore writes that line as the local one does. I assert the size of `stops` before calling `first()`, because reading the first element of an empty list would crash the test instead of reporting it.

In the save-offer test both starts must now return `std::nullopt` and leave `stops` empty. The first is ended by the cancel answer and the second by a save panel that returns no path. The order test gets a similar addition: its song has a missing voice and an empty lyric, so after the voice refusal I expect no stop. This pins the order named in its comment, the voices before the gate, in addition to the wording of the message.

Changing the return type reaches one more use. The order test calls `contains` directly on the result, which an optional does not offer. I use `value_or(QString())` there, because a missing report then simply does not contain "Missing" and the check fails normally. Folding to an empty string is harmless when the expectation is a nonempty fragment. It only causes trouble when silence itself is expected.

The AI wrapper test has a related flaw. It evaluates `gated->refusal->startsWith(...)` without knowing that `refusal` holds a value. If the refusal were missing, that would dereference an empty optional, which is undefined behaviour, so the test might crash or even pass. With `value_or(QString())` the prefix check is false for a missing refusal and still true for the expected one. I prefer this to an assertion because the check on `state->aiMixdown` after it still runs. Since this job goes straight to `runMixdownForAI`, I also check `stops` there.

The sharper checks should hold for the controller as it stands, since a cancelled offer has no reason to write a message, but that is something the suite has to confirm. The hook captures the fixture, and the controller outlives the fixture's own members for a moment during teardown. This is probably harmless, because the hook belongs to the beginning of a run and no run starts in these tests.

@@ -17,16 +17,25 @@
     void SetUp() override
     {
         makeController();
+        controller->presentSynthesisStop = [this](const QList<SynthesisGate::Problem> &problems,
+                                                  bool problemsOfOpenSong,
+                                                  std::function<void(const QString &)> log) {
+            stops.append(Stop{problems, problemsOfOpenSong});
+            log(QStringLiteral("stop line"));
+        };
         useStandIn();
         openSong(songOf(QStringLiteral("Song"),
                         {sungTrack(QStringLiteral("Lead"), QStringLiteral("TestVoiceA"))}));
     }
 
     // What the start reported: the job's refusal for an AI request, else the
-    // alert's message (empty when nothing was shown); toSettings tells the
-    // alert that leads to the settings from "合成エラー".
-    QString startAndReport(MixdownKind kind, bool forAI)
+    // alert's message. None when nothing was reported, so that an alert or a
+    // refusal without words does not pass for silence. toSettings tells the
+    // alert that leads to the settings from "合成エラー"; stops holds what the
+    // issues window was asked to show by this start.
+    std::optional<QString> startAndReport(MixdownKind kind, bool forAI)
     {
+        stops.clear();
         controller->setQuickSynthFailed(false);
         controller->setQuickSynthFailMsg({});
         controller->setShowNEUTRINOFolderAlert(false);
@@ -38,17 +47,28 @@
             EXPECT_FALSE(state->aiMixdown) << "a refused job does not stay";
             EXPECT_FALSE(controller->quickSynthFailed()) << "an AI refusal shows nothing";
             EXPECT_FALSE(controller->showNEUTRINOFolderAlert()) << "an AI refusal shows nothing";
-            return job->refusal.value_or(QString());
+            return job->refusal;
         }
         controller->startSynthesis(kind);
         toSettings = controller->showNEUTRINOFolderAlert();
         EXPECT_FALSE(toSettings && controller->quickSynthFailed()) << "one alert";
         if (toSettings)
             return EditorController::noNEUTRINOFolderMessage();
-        return controller->quickSynthFailed() ? controller->quickSynthFailMsg() : QString();
+        if (controller->quickSynthFailed())
+            return controller->quickSynthFailMsg();
+        EXPECT_EQ(controller->quickSynthFailMsg(), QString()) << "a message without its alert";
+        return std::nullopt;
     }
 
+    // One stop the issues window was asked to show: the problems, and whether
+    // they are the open song's.
+    struct Stop {
+        QList<SynthesisGate::Problem> problems;
+        bool ofOpenSong = false;
+    };
+
     bool toSettings = false;
+    QList<Stop> stops;
 };
 
 // One fault at a time, each caught by its own check with its own words, for
@@ -139,7 +159,10 @@
     health = {HealthKind::BrokenNoAlternative, QStringLiteral("broken"), {}};
     EXPECT_EQ(startAndReport(MixdownKind::allTracks, false), QStringLiteral("broken"));
     health = {HealthKind::Ok, {}, {}};
-    EXPECT_TRUE(startAndReport(MixdownKind::allTracks, false).contains(QStringLiteral("Missing")));
+    EXPECT_TRUE(startAndReport(MixdownKind::allTracks, false)
+                    .value_or(QString())
+                    .contains(QStringLiteral("Missing")));
+    EXPECT_TRUE(stops.isEmpty()) << "the voices come before the gate";
     EXPECT_EQ(healthAsked, (QStringList{QStringLiteral(ORVEL_FAKE_NEUTRINO),
                                         QStringLiteral(ORVEL_FAKE_NEUTRINO)}));
 }
@@ -152,27 +175,18 @@
     song.tracks[0].notes[0].lyric.clear();
     song.tracks[0].notes[1].lyric.clear();
     openSong(song);
-    QList<SynthesisGate::Problem> shown;
-    std::optional<bool> ofOpenSong;
-    controller->presentSynthesisStop = [&](const QList<SynthesisGate::Problem> &problems,
-                                           bool openSong,
-                                           std::function<void(const QString &)> log) {
-        shown = problems;
-        ofOpenSong = openSong;
-        log(QStringLiteral("stop line"));
-    };
-    EXPECT_EQ(startAndReport(MixdownKind::allTracks, false), QString());
-    EXPECT_EQ(shown, SynthesisGate::check(song, {0}));
-    EXPECT_FALSE(shown.isEmpty());
-    EXPECT_EQ(ofOpenSong, true);
+    EXPECT_EQ(startAndReport(MixdownKind::allTracks, false), std::nullopt);
+    ASSERT_EQ(stops.size(), 1);
+    EXPECT_EQ(stops.first().problems, SynthesisGate::check(song, {0}));
+    EXPECT_FALSE(stops.first().problems.isEmpty());
+    EXPECT_TRUE(stops.first().ofOpenSong);
     EXPECT_TRUE(state->synthesisLog().contains(QStringLiteral("stop line")));
 
-    shown.clear();
     EXPECT_EQ(startAndReport(MixdownKind::allTracks, true),
               QStringLiteral("NEUTRINO が歌えない所が %1 個あります（合成の前の関所）。issues.list "
                              "で見て直してください")
                   .arg(SynthesisGate::check(song, {0}).size()));
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(stops.isEmpty()) << "an AI refusal opens no issues window";
     EXPECT_TRUE(runFolders().isEmpty());
 }
 
@@ -183,7 +197,8 @@
     state->pianoRollVM().setIsDirty(true);
     prompts.threeWayAnswers = {Answer::cancel, Answer::first};
     prompts.saveAnswers = {std::nullopt};
-    EXPECT_EQ(startAndReport(MixdownKind::allTracks, false), QString());
+    EXPECT_EQ(startAndReport(MixdownKind::allTracks, false), std::nullopt);
+    EXPECT_TRUE(stops.isEmpty()) << "the cancel ends the start, not the gate";
     ASSERT_EQ(prompts.warnings.size(), 1);
     const UserPrompts::ThreeWayWarning &w = prompts.warnings.first();
     EXPECT_EQ(w.message, QStringLiteral("未保存の変更があります"));
@@ -194,7 +209,8 @@
     EXPECT_EQ((QStringList{w.firstButton, w.secondButton, w.cancelButton}),
               (QStringList{"保存して合成", "保存せず合成", "キャンセル"}));
 
-    EXPECT_EQ(startAndReport(MixdownKind::allTracks, false), QString());
+    EXPECT_EQ(startAndReport(MixdownKind::allTracks, false), std::nullopt);
+    EXPECT_TRUE(stops.isEmpty()) << "the missing save ends the start, not the gate";
     EXPECT_EQ(prompts.savePanels.size(), 1) << "the save panel was cancelled";
     EXPECT_FALSE(state->isSynthesizing());
     EXPECT_TRUE(runFolders().isEmpty());
@@ -255,7 +271,9 @@
     EXPECT_TRUE(prompts.warnings.isEmpty());
     EXPECT_FALSE(gated->started);
     EXPECT_FALSE(gated->finished);
-    EXPECT_TRUE(gated->refusal->startsWith(QStringLiteral("NEUTRINO が歌えない所が ")));
+    EXPECT_TRUE(gated->refusal.value_or(QString())
+                    .startsWith(QStringLiteral("NEUTRINO が歌えない所が ")));
+    EXPECT_TRUE(stops.isEmpty()) << "an AI refusal opens no issues window";
     EXPECT_FALSE(state->aiMixdown);
 }
 
